Text that assistive technology inserts, deletes or replaces in a one-line field should behave more like typing. Today these edits go through in a read-only field, ignore the field's validator, and always leave the cursor at the end of the text. Read-only fields should keep their text, also when the whole value is set. Edits whose result the validator calls invalid should be refused, and the cursor should end up where the edit did.

`deleteText`, `insertText` and `replaceText` each build the new string and hand it straight to `QLineEdit::setText`. That call is meant for the program, not for a person editing: it works on a read-only field, it does not ask the validator, and it puts the cursor at the end of the text. The `QAccessible::Value` path in `setText` does look at the validator, but it does not check `isReadOnly()` before it goes on.

The cursor matters as much as the text. With "Hello world" in the field, `insertText(6, "big ")` gives "Hello big world", and today the cursor lands at 15. A dictation tool or on-screen keyboard that then inserts at the cursor puts its next word at the end. With the new lines the cursor is at 10, right after the inserted text. In a field holding "42" with a `QIntValidator` for 0 to 99, `insertText(1, "x")` gives "4x2" today; afterwards the field still holds "42".

All three operations need the same steps, so I put those in one private helper, `change`, which takes the new text and the position where the edit ends. For a deletion that position is `start`; for an insertion or replacement it is the start plus the length of the new text. The helper refuses only `QValidator::Invalid`, because text may arrive piece by piece: the "1" on the way to "12" in a field for 10 to 99 is incomplete but must be allowed. The validator receives the text and the cursor by reference, so any correction it makes to either is what the field gets.

I considered selecting the range and calling `QLineEdit::insert`, which is closer to real typing. However, it also emits `textEdited`, which `setText` does not, so slots that react to user edits would start running. That is a wider change than this problem needs. I also considered keeping the user's old cursor position and shifting it, but that has no clear meaning when the whole text is replaced. The end of the edit is well defined in every case, and for a full replacement it is the end of the text, as now.

If `maxLength` cuts the text so that the computed position lies past its end, `setCursorPosition` ignores the request and the cursor stays at the end where `setText` left it. One consequence is that a field whose text is already invalid accepts only edits whose result is no longer invalid. Tests should pin down the cursor after an insertion, a deletion and a replacement in the middle of the text, the unchanged text of a read-only field through all three operations and through setting the value, and the validator's three answers: invalid refused, intermediate and acceptable taken.

@@ -322,6 +322,7 @@
     }
     void setText(QAccessible::Text t, const QString &text) override {
         if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
+        if (field()->isReadOnly()) return;
         QString checked = text;
         int at = 0;
         if (const QValidator *v = field()->validator();
@@ -409,16 +410,28 @@
     }
 
     void deleteText(int start, int end) override {
-        field()->setText(field()->text().remove(start, end - start));
+        change(field()->text().remove(start, end - start), start);
     }
     void insertText(int offset, const QString &text) override {
-        field()->setText(field()->text().insert(offset, text));
+        change(field()->text().insert(offset, text), offset + int(text.size()));
     }
     void replaceText(int start, int end, const QString &text) override {
-        field()->setText(field()->text().replace(start, end - start, text));
+        change(field()->text().replace(start, end - start, text), start + int(text.size()));
     }
 
 private:
+    // Gives the field the text an edit from outside makes of it, with the cursor where the edit
+    // ended (setText() alone leaves it at the end of the text). As with typing, a read-only field
+    // keeps its text, and so does one whose validator finds the new text invalid; a text only
+    // incomplete so far is taken, as it may come piece by piece.
+    void change(QString text, int cursor) {
+        if (field()->isReadOnly()) return;
+        if (const QValidator *v = field()->validator();
+            v && v->validate(text, cursor) == QValidator::Invalid)
+            return;
+        field()->setText(text);
+        field()->setCursorPosition(cursor);
+    }
     int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
     static QString none(int *start, int *end) {
         *start = *end = -1;
